Zip's enumeration runs the caller's function once per pair, so any extra work there is repeated along the whole sequence. The tests barely guard that cost. With the longer source first, they count only the results and not the function calls. Nothing checks that stepping over pairs without reading them is free, that leaving a loop early saves the remaining calls, or that neither the elements nor a function passed as a temporary are copied. Please have the tests pin these costs, so that a slower enumeration fails even when its results are right. Zip's behaviour stays as it is.

The hot path here is the loop over a Zip result, because everything it does is repeated for each pair. This file holds tests, so I cannot make that loop faster from here. What I can do is make its present cost a checked property. A later change that keeps the right values but does more work per pair would then fail.

Today the tests say little about cost. In the case where durations comes first and routes second, the lambda simply returns its float argument, and the loop body increments count. The assertion that count equals 3 proves that three results come out. It does not prove that the function ran three times. An implementation that computed a result for the fourth duration and then noticed that routes had ended would still pass. The laziness test does count calls, but it checks for 0 calls only right after zipping and for 2 calls at its end.

From the header I know that the iterator calls the function when it is dereferenced, that its increment only advances the two underlying iterators, and that it keeps a pointer to the function stored in the range. So the cheap behaviour is already there, and the new checks describe it without asking for anything new. I want the assertions to rest on counts and not on timings, because a timing threshold depends on the machine and the build type, while a count is exact in every run.

For the reversed order I let the lambda increment a calls counter and keep the existing count check beside the new one. With five durations and three routes, the present lines establish only that count is 3. The new lines also establish that calls is 3, so the two durations left over cost no call. An implementation that evaluated eagerly before checking the end would give 4 or 5 calls with count still at 3, and it would now be caught.

In the laziness test, the zero check directly after zipping leaves out the case where somebody walks the result without reading it. I use std::ranges::distance for that, since it only increments and compares, and the static_assert a few lines further on already requires the result to be an input range. The distance is 2 and calls must still be 0 afterwards. This has to stand before first[0] is changed and before the copy into sums. There it does not disturb the later count of 2, because it adds no calls.

Leaving early is a separate case, because a search through a long sequence often stops at the first match. I take two sources of four elements, 1 to 4 and 10 to 40, and break when the sum is 22. The first pair gives 11 and the second gives 22, so exactly 2 calls are expected. If the result were buffered in full before the loop body ran, the count would be 4. The loop itself would look just the same from outside, which is why only the call count can show the difference.

Copies need a type that notices them. I considered elements with a deleted copy constructor, but then a regression would appear as a template error in the build and not as a readable failed expectation. A small CopyCounter, whose copy constructor increments a counter through a pointer, gives a number instead. It can also serve both as a member of an element and as a capture of the lambda. Its move constructor is defaulted and noexcept. This matters because push_back on a vector may reallocate, and the vector then moves the elements instead of copying them, so filling the sources leaves the counter at 0 without a reset.

The copy test fills a vector and a list with lengths 1, 2, 3 and 10, 20, 30, and the lambda takes both elements by const reference. The expected sums are 11, 22 and 33, with 0 element copies and 0 function copies. I check the sums as well, so that the zeros cannot come from a loop that never ran. The lambda is passed as a temporary, because a named function object has to be copied once into the result, and that copy is legitimate. Moves are deliberately not counted, since handing the function over needs some.

The lambda must also take its parameters by reference, otherwise the test would count copies that it makes itself. The comment at the top of the file should mention that cost is pinned too, so that a reader understands why call and copy counts are asserted next to the values. No new include is needed, as std::ranges::distance comes from the iterator header, which a test that already uses std::back_inserter probably includes. The existing checks all stay.

@@ -3,6 +3,8 @@
  * one. The sources go in as pointers and are read only during enumeration, so they must outlive
  * the result and later changes to them are seen. A null source can be asked for by name at once,
  * but it is logged only when a loop starts, and that loop yields nothing.
+ * The loop may run over long sequences, so its cost is pinned as well: one call of the function for
+ * each pair that is read, and no copies of the elements or of the function on the way.
  */
 #include "engine/core/enumerable_extension.h"
 
@@ -20,6 +22,20 @@
 namespace ADV::Extensions {
 namespace {
 
+// Adds one to the counter for each copy made of it. Moves are free, so a growing vector or a
+// function that is handed over does not count.
+struct CopyCounter {
+  explicit CopyCounter(int* counter) : copies(counter) {}
+  CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  int* copies;
+};
+
+struct Leg {
+  int length;
+  CopyCounter counter;
+};
+
 TEST(IEnumerableExtensionZip, PairsElementsUpToTheShorterSource) {
   const std::vector<int> routes{1, 2, 3};
   const std::list<float> durations{0.5f, 1.0f, 1.5f, 2.0f, 2.5f};
@@ -34,11 +50,17 @@
   EXPECT_EQ(pairs, (std::vector<std::string>{"1/0.5", "2/1.0", "3/1.5"}));
   // The other way round the shorter one still decides.
   int count = 0;
-  for (float d : IEnumerableExtension::Zip(&durations, &routes, [](float a, int) { return a; })) {
+  int calls = 0;
+  for (float d : IEnumerableExtension::Zip(&durations, &routes, [&calls](float a, int) {
+         ++calls;
+         return a;
+       })) {
     (void)d;
     ++count;
   }
   EXPECT_EQ(count, 3);
+  // The durations left over must not cost a call either.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(IEnumerableExtensionZip, IsLazy) {
@@ -50,6 +72,9 @@
     return a + b;
   });
   EXPECT_EQ(calls, 0);
+  // Counting the pairs steps over them without reading any, so the function is still not called.
+  EXPECT_EQ(std::ranges::distance(zipped), 2);
+  EXPECT_EQ(calls, 0);
   first[0] = 5;  // read when enumerated, not when zipped
   static_assert(std::ranges::input_range<decltype(zipped)>);
   std::vector<int> sums;
@@ -58,6 +83,40 @@
   EXPECT_EQ(sums, (std::vector<int>{15, 22}));
   // One call for each pair: the copy must not run the function twice for the same element.
   EXPECT_EQ(calls, 2);
+}
+
+TEST(IEnumerableExtensionZip, LeavingTheLoopEarlySavesTheRemainingCalls) {
+  const std::vector<int> first{1, 2, 3, 4};
+  const std::vector<int> second{10, 20, 30, 40};
+  int calls = 0;
+  for (int sum : IEnumerableExtension::Zip(&first, &second, [&calls](int a, int b) {
+         ++calls;
+         return a + b;
+       })) {
+    if (sum == 22) break;
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(IEnumerableExtensionZip, CopiesNeitherTheElementsNorTheFunction) {
+  int elementCopies = 0;
+  std::vector<Leg> legs;
+  std::list<Leg> detours;
+  for (int length : {1, 2, 3}) {
+    legs.push_back(Leg{length, CopyCounter(&elementCopies)});
+    detours.push_back(Leg{length * 10, CopyCounter(&elementCopies)});
+  }
+  int functionCopies = 0;
+  auto zipped = IEnumerableExtension::Zip(
+      &legs, &detours, [counter = CopyCounter(&functionCopies)](const Leg& a, const Leg& b) {
+        (void)counter;
+        return a.length + b.length;
+      });
+  std::vector<int> sums;
+  for (int sum : zipped) sums.push_back(sum);
+  EXPECT_EQ(sums, (std::vector<int>{11, 22, 33}));
+  EXPECT_EQ(elementCopies, 0);
+  EXPECT_EQ(functionCopies, 0);
 }
 
 TEST(IEnumerableExtensionZip, AbsentSourceIsAnArgumentErrorWhenEnumerationStarts) {
